A listener registered for the parameter-text property (33) is accepted, but it hears nothing when the host selects another program. The texts for the current values can all change at that moment, so an editor that relies on the listener keeps showing stale ones. Listeners for that property should be told whenever the current program actually changes. Ignored or repeated selections should stay silent.

At present setProgram rejects an index outside 0..numPrograms-1, stores a valid one in curProgram and returns. The opening comment of the file says that the property interface only records listeners, and setProgram matches this because it never looks at them. That matters for kQvPropertyParameterStringFromValue: a request with a null value asks for the text of the current value, and the delay effect answers such a request through getPlainValue, which reads the current program. A program switch can therefore change the answer without any sign to the listener.

I want setProgram to announce this itself, because it is the point where the base class learns that a different program is in force. I replace the plain store with an exchange, so the previous index is known without a separate load, and I return early when it equals the new one. The listener calls come after the exchange, so a listener that reads a parameter text from inside its callback already gets the new program's value. The calls go into a small file-local function that takes the listener list, since the class declaration does not have to change for that. I considered announcing from setParameter too, but hosts probably call it very often during automation, possibly on the audio thread, where copying a list and running foreign callbacks is a poor idea. This change is about program switches.

Take an effect with two programs, current program 0, and one listener for property 33. Today setProgram(1) stores 1 and the listener is not called. With the change it is called once, with its own userData, the effect as unit, property 33, scope 0 and element 0. These are the same scope and element that getParameterDisplay uses when it asks for a text. A second setProgram(1) makes no call, and setProgram(2) is still ignored before anything is stored or announced.

The callback may add or remove listeners, which would invalidate an iteration over the live vector, so I walk a copy. The consequence is that an entry removed during the pass can still receive that one call, and an entry added during it waits for the next switch. I state this in a comment because it affects how long userData must stay valid. Entries with a null proc are skipped, since registration probably does not reject them. A listener registered twice is called twice, in line with each registration being its own entry.

The opening comment has to change, because listeners are no longer merely recorded. A test should pin down the single call and its arguments, the value read from inside the callback, the silence for a repeated or out-of-range index, and the silence of a listener registered for property 29. It should also let a listener remove itself during its callback and check that the remaining listeners are still called.

@@ -4,8 +4,9 @@
  * parameter table's unit, and the texts for names, units and displays. setParameter and
  * getParameter both go through the program picked by curProgram. Audio runs per channel through
  * kernels, and any channel without a kernel is silenced. The property interface answers that
- * nothing is known and only records listeners; getParameterDisplay still asks it for a display
- * string and falls back to a formatted number.
+ * nothing is known and records listeners; those of the parameter-text property are called when the
+ * current program changes. getParameterDisplay still asks the interface for a display string and
+ * falls back to a formatted number.
  */
 #include "delay/qvaubase.h"
 
@@ -30,12 +31,34 @@
 
 QvAuBase::~QvAuBase() = default;
 
+namespace {
+
+// Calls every listener of the property in the order of registration; one registered twice is called
+// twice. unit is handed on as the listener's second argument.
+void notifyListeners(const std::vector<QvPropertyListener>& listeners, void* unit, std::uint32_t property,
+                     std::int32_t scope, std::uint32_t element) {
+  // The loop runs over a copy, so a listener may add or remove entries while it is called. An entry
+  // removed during the pass can still get this one call; an added one waits for the next change.
+  const std::vector<QvPropertyListener> snapshot = listeners;
+  for (const QvPropertyListener& entry : snapshot) {
+    if (entry.property == property && entry.proc)
+      entry.proc(entry.userData, unit, property, scope, element);
+  }
+}
+
+}  // namespace
+
 // ---- programs
 
 void QvAuBase::setProgram(VstInt32 index) {
   // An out-of-range index is ignored and leaves the current program unchanged.
   if (index < 0 || index >= numPrograms) return;
-  curProgram.store(index, std::memory_order_relaxed);
+  // Selecting the program that is already current changes no text, so nobody is told.
+  if (curProgram.exchange(index, std::memory_order_relaxed) == index) return;
+  // The texts of the current values now come from another program. The listeners are called after
+  // the switch, so they read the new values; scope and element are those getParameterDisplay asks
+  // with, and unit is this QvAuBase.
+  notifyListeners(listeners, this, kQvPropertyParameterStringFromValue, 0, 0);
 }
 
 const QvProgram* QvAuBase::currentProgram() const {
